The single-instance tests check only part of what the guard promises. They discard the working directory that a second launch hands over, so a wrong one would go unnoticed. They also never exercise a cache folder set through XDG_CACHE_HOME, the step from the launcher to the application that adopts the instance, a socket left behind by a crash, or a crowd of peers that connect and stay silent. A regression in any of these would lose a launch or misplace its files. Please cover these cases, and keep every existing check.

The tests run the primary in this process and reach it with the real launcher or with hand-made socket peers. Everything the primary reports goes through `Received`, whose callback takes the arguments and an unnamed second `std::string`. That second parameter is the working directory, and the callback drops it. The vector behind `wait_for` holds only argument lists, so no test can say anything about the directory even if it wants to.

The directory is half of what a hand-over carries. `single_instance.h` says that a later launch hands over its arguments and working directory, and `OnSecondInstance` takes both. With the present lines, the committed message with `"cwd":"/"` is recorded as `{"tavrik", "--cancel"}` and nothing else. A primary that passed an empty string, or its own directory, would give the same record and the test would pass.

The first step is therefore to let `Received` keep both values in a small aggregate, `Launch`, with `args` and `cwd`. I could keep a second vector of directories beside the first, but the two would then have to be read under the same lock and matched by index. One record per launch is simpler, and the existing argument comparisons only need to go through `args`. With the new lines, the same message yields `args` equal to `{"tavrik", "--cancel"}` and `cwd` equal to `"/"`, and both are compared.

For the real launcher, the expected directory is this process's own. `run_to_exit` is documented as running the binary with arguments and extra environment, and it mentions no change of folder, so the child should inherit ours. I compare against `fs::current_path().string()` as a string, because handing an `fs::path` to a GoogleTest comparison can cause trouble when the value is printed.

Several cases need the same sequence: run the launcher with `--toggle`, expect status 0, wait for the launch, then look at the last one received. I put that in a fixture helper, `expect_launch_arrives`, which takes the expected total. The long-path test passes 1, and the commit test passes 2 because its hand-made launch comes first. The exact size check stays, so the hand-over that was answered but abandoned in that test must still not appear. The launch log is now printed on failure in both tests, whereas at present the commit test does not print it.

The folder table has a gap as well. `XDG_CACHE_HOME` is set to an empty string once, before the loop, so every case without a runtime folder ends up in `.cache/tavrik` under HOME. The header names `$XDG_CACHE_HOME` as the first choice for the cache folder, and no row tries it. I move the setting into the loop and give `Case` a `cache` field that defaults to empty, so the three present rows keep their text and their meaning.

The new row uses a cache folder of at least 120 characters and the short home, and expects the socket in `long_cache / "tavrik"`. Making the folder long also keeps the row true to the test's subject, since a path of that length does not fit in a 108-byte socket address. If the guard ignored the variable, the socket would go under the home folder instead, and the test would fail on listing the expected folder, which would not exist.

Next comes the step between the launcher and the application. The header describes `release()` as giving the descriptors up and `adopt()` as taking them over in the library that the launcher loads. An interesting moment lies between acquiring and serving, because the socket already listens while nobody accepts yet. A second launch at that moment should wait in the listen queue and be answered later, not be lost.

The test reproduces that order. A peer connects and sends its message right after `become_primary()`, then the handles pass from one object to another, and the emptied object is destroyed before `serve` is called. The peer must then read `"K"`, and after it sends `"G"` its launch must arrive with `"/usr/share"` as its directory. Destroying the first object early is deliberate: if it still removed the socket or freed the lock, the real launch that follows would not reach the adopted instance.

The same test ends with a restart. The header says that the destructor removes the socket and then frees the lock so that the next start becomes primary at once. After the adopted object goes, `become_primary()` has to succeed again in the same folder, and a launch has to reach the new instance. I use a second `Received` there, so a launch delivered to the wrong owner cannot be mistaken for the right one.

A socket left by a crash can be imitated without crashing anything. Binding a Unix socket and closing the descriptor leaves the file in place with nobody behind it, and no lock is held. The test first confirms that the file is a socket and that connecting to it fails, since otherwise it would prove nothing. Then the guard must become primary over it and a launch must arrive. I need the socket's address for `bind` as well as for `connect`, so I move its construction out of `connect_to_primary` into `primary_address`.

The last case is the crowd. The header says that at most a few connections are open at once and that the oldest gives way to a new one, but it gives no number. I open 64 silent connections, which is far more than a few, and avoid asserting any exact limit. The launcher must still end with 0 and its launch must arrive, and the first silent peer must find its connection closed. I do not check which of the later peers remain open, because that would tie the test to a constant that may change.

That check needs to wait for an answer without sending anything, which `answer_to` cannot do because it always sends first. I split it into `send_all` and `next_answer` and let `answer_to` combine them. Its results stay as they are: an empty string when sending fails or the connection is closed, `"(no answer)"` when the poll does not report the descriptor within a minute, and otherwise the byte. The early peer in the adoption test benefits too, because it has to send before anyone serves and read only afterwards.

Object lifetimes matter in all of this, since the serving thread calls into `Received`. In each new test the `Received` is declared before the instance that uses it, so it is destroyed later. I avoid calling `acquire` while this process already holds the instance, because the outcome may depend on the kind of lock used; the real launcher plays the second instance instead. None of the new cases relies on a sleep: they wait on the condition variable, on `poll`, or on the launcher's exit.

@@ -1,6 +1,7 @@
 // The single-instance guard's running side in this process, reached by the real launcher (the
-// build's tavrik) and by peers the test plays: where the socket goes when paths are long, and
-// what the running side does with messages that are not a launch's.
+// build's tavrik) and by peers the test plays: where the socket goes when paths are long, what the
+// running side does with messages that are not a launch's and with silent peers, and how it takes
+// over from the launcher or from a crashed instance.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,18 +32,24 @@
 using namespace std::chrono_literals;
 using platform::SingleInstance;
 
+// One hand-over as the running side passed it on.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 // What the running side received, as the application's callback would.
 class Received {
  public:
   SingleInstance::OnSecondInstance callback() {
-    return [this](std::vector<std::string> args, std::string) {
+    return [this](std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(mutex_);
-      launches_.push_back(std::move(args));
+      launches_.push_back({std::move(args), std::move(cwd)});
       changed_.notify_all();
     };
   }
   // The launches received once there are `count`, or those so far after a minute.
-  std::vector<std::vector<std::string>> wait_for(std::size_t count) {
+  std::vector<Launch> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return launches_.size() >= count; });
     return launches_;
@@ -51,7 +58,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<std::string>> launches_;
+  std::vector<Launch> launches_;
 };
 
 class SingleInstanceLinux : public ::testing::Test {
@@ -84,6 +91,15 @@
     return testing::run_to_exit(fs::path(TAVRIK_BINARY_DIR) / "tavrik", args, {},
                                 scratch_ / "launch.log");
   }
+  // Runs the launcher and expects its launch, with this process's working directory, to be the
+  // last of the `count` that `received` then holds.
+  void expect_launch_arrives(Received& received, std::size_t count) {
+    EXPECT_EQ(launch({"--toggle"}), 0) << testing::read_whole_file(scratch_ / "launch.log");
+    const auto launches = received.wait_for(count);
+    ASSERT_EQ(launches.size(), count);
+    EXPECT_EQ(launches.back().args.back(), "--toggle");
+    EXPECT_EQ(launches.back().cwd, fs::current_path().string());
+  }
 
   fs::path scratch_;
   testing::ScopedEnv env_;
@@ -105,19 +121,22 @@
     fs::path runtime;  // empty: none
     fs::path home;
     fs::path socket_folder;
+    fs::path cache{};  // XDG_CACHE_HOME; empty: none
   };
   const fs::path short_home = scratch_ / "home";
   const fs::path long_home = long_folder(scratch_ / "h", 120);
+  const fs::path long_cache = long_folder(scratch_ / "c", 120);
   const fs::path long_runtime = long_folder(scratch_ / "r", 150);
   const Case cases[] = {
       {"a runtime folder of 150 characters", long_runtime, short_home, long_runtime},
       {"no runtime folder, a HOME of 120 characters", {}, long_home, long_home / ".cache/tavrik"},
       {"no runtime folder", {}, short_home, short_home / ".cache/tavrik"},
+      {"no runtime folder, a long cache folder", {}, short_home, long_cache / "tavrik", long_cache},
   };
-  env_.set("XDG_CACHE_HOME", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.home);
+    env_.set("XDG_CACHE_HOME", c.cache.string());
     env_.set("XDG_RUNTIME_DIR", c.runtime.string());
     env_.set("HOME", c.home.string());
     Received received;
@@ -134,10 +153,7 @@
       ASSERT_EQ(::lstat(sockets[0].c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, ::getuid());
 
-      EXPECT_EQ(launch({"--toggle"}), 0) << testing::read_whole_file(scratch_ / "launch.log");
-      const auto launches = received.wait_for(1);
-      ASSERT_EQ(launches.size(), 1u);
-      EXPECT_EQ(launches[0].back(), "--toggle");
+      expect_launch_arrives(received, 1);
     }
     // Gone with the primary, so that the next start takes its place at once.
     for (const auto& entry : fs::directory_iterator(c.socket_folder)) {
@@ -146,11 +162,17 @@
   }
 }
 
-int connect_to_primary(const fs::path& runtime) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Where the primary listens when `runtime` is its runtime folder.
+sockaddr_un primary_address(const fs::path& runtime) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, (runtime / "tavrik-instance.sock").c_str());
+  return addr;
+}
+
+int connect_to_primary(const fs::path& runtime) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = primary_address(runtime);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -165,15 +187,22 @@
          body;
 }
 
-// The primary's first answer to `bytes` ("" when it closed the connection), within a minute.
-std::string answer_to(int fd, const std::string& bytes) {
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    return "";
-  }
+bool send_all(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The primary's next answer ("" when it closed the connection), within a minute.
+std::string next_answer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 60000) != 1) return "(no answer)";
   char byte = 0;
   return ::recv(fd, &byte, 1, 0) == 1 ? std::string(1, byte) : "";
+}
+
+// The primary's first answer to `bytes` ("" when they could not be sent either).
+std::string answer_to(int fd, const std::string& bytes) {
+  return send_all(fd, bytes) ? next_answer(fd) : "";
 }
 
 // A launch's message is a few hundred bytes of {"args": [...], "cwd": "..."}; anything else is
@@ -223,12 +252,82 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(answer_to(fd, well_formed), "K");
   ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(launch({"--toggle"}), 0);
+  expect_launch_arrives(received, 2);
   const auto launches = received.wait_for(2);
   ::close(fd);
   ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0], (std::vector<std::string>{"tavrik", "--cancel"}));
-  EXPECT_EQ(launches[1].back(), "--toggle");
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"tavrik", "--cancel"}));
+  EXPECT_EQ(launches[0].cwd, "/");
+}
+
+// The launcher acquires and the application it loads adopts: a launch that comes in between waits
+// in the socket's queue and is answered once the application serves.
+TEST_F(SingleInstanceLinux, AnAdoptedInstanceServesThoseWhoCameBefore) {
+  env_.set("XDG_RUNTIME_DIR", scratch_.string());
+  Received received;
+  auto acquired = become_primary();
+  ASSERT_TRUE(acquired);
+  const int early = connect_to_primary(scratch_);
+  ASSERT_GE(early, 0);
+  EXPECT_TRUE(send_all(early, framed(R"({"args":["tavrik","--cancel"],"cwd":"/usr/share"})")));
+
+  auto adopted = SingleInstance::adopt(acquired->release());
+  ASSERT_TRUE(adopted);
+  acquired.reset();  // it gave everything up: neither the socket nor the lock goes with it
+  adopted->serve(received.callback());
+  EXPECT_EQ(next_answer(early), "K");
+  EXPECT_TRUE(send_all(early, "G"));
+  const auto launches = received.wait_for(1);
+  ::close(early);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"tavrik", "--cancel"}));
+  EXPECT_EQ(launches[0].cwd, "/usr/share");
+  expect_launch_arrives(received, 2);
+
+  // A restart: the next start takes the place at once.
+  adopted.reset();
+  Received after_restart;
+  auto next = become_primary();
+  ASSERT_TRUE(next);
+  next->serve(after_restart.callback());
+  expect_launch_arrives(after_restart, 1);
+}
+
+// A crashed instance leaves its socket's file, with nobody listening and the lock free.
+TEST_F(SingleInstanceLinux, ASocketLeftByACrashIsTakenOver) {
+  env_.set("XDG_RUNTIME_DIR", scratch_.string());
+  const sockaddr_un addr = primary_address(scratch_);
+  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(left);
+  ASSERT_TRUE(fs::is_socket(addr.sun_path));
+  ASSERT_EQ(connect_to_primary(scratch_), -1);
+
+  Received received;
+  auto primary = become_primary();
+  ASSERT_TRUE(primary);
+  primary->serve(received.callback());
+  expect_launch_arrives(received, 1);
+}
+
+// Only a few connections are open at once, the oldest giving way: peers that connect and say
+// nothing do not keep a launch out.
+TEST_F(SingleInstanceLinux, SilentPeersGiveWayToALaunch) {
+  env_.set("XDG_RUNTIME_DIR", scratch_.string());
+  Received received;
+  auto primary = become_primary();
+  ASSERT_TRUE(primary);
+  primary->serve(received.callback());
+
+  std::vector<int> silent;
+  for (int i = 0; i < 64; ++i) {
+    silent.push_back(connect_to_primary(scratch_));
+    EXPECT_GE(silent.back(), 0);
+  }
+  expect_launch_arrives(received, 1);
+  EXPECT_EQ(next_answer(silent.front()), "");
+  for (const int fd : silent) ::close(fd);
 }
 
 }  // namespace
